The main menu reacts badly to events that arrive at an awkward moment. The back key pressed while the mode or settings popup flies in or out opens the quit popup over it. Play, high scores, help, more games and settings act even while the menu is fading. A sign-in that completes late opens the leaderboards over whatever screen the player has reached. Choices in a settings popup that is still open are not saved when the application is suspended or closed. Ignore such presses, leave the leaderboards closed once the menu is gone, and keep those choices. The two sound switches must work as before.

The menu already has a notion of being the screen in front: `entered_`. The back key handler checks it, and its comment says that a key pressed during the fade-in belongs to the screen being left. The other ways into the menu ignore it: the button listeners and the sign-in continuation. The back key handler in turn ignores a second kind of transition, a popup on its way in or out. I want all of these to follow the same rule.

The back key is the clearest case. A hidable popup answers the key only from the end of its entrance to the start of its exit. During both flights the key therefore falls through to the scene, where `entered_` is true and `popupQuitgame_->show()` runs. If the player presses Play and then back before the mode popup has landed, both popups end up on the screen.

The exit flight is worse. The mode popup dispatches `onSelected` only once it has flown out, and the listener then calls `onSelectMode`, which starts the game. A back key during that flight opens the quit popup, and the game starts underneath it. Popups are made directly on the stage, so the quit popup probably does not leave with the menu and the player has to dismiss it from inside the game.

`Popup::locked()` is exactly the information I need, because it holds while a popup animates and already makes the popup drop further show and hide calls. I can read it through the public accessors of the scene, so the class needs no new state. A small `isPopupMoving` helper asks the mode, settings and quit popups. Including the quit popup changes nothing for the back key, since a `show` on a locked popup is ignored anyway.

I considered letting the key close the popup that is arriving, which is arguably what the player means. However, `hide` is ignored while the popup is locked, so I would have to remember the key and replay it later. Dropping the key matches how popups treat input during their own animation. The handler still returns true, so the key counts as handled and does not travel further.

The buttons have the same weakness. The Play listener shows the mode popup whenever the scene object is alive, and the Help listener calls `gotoScene` without asking anything. A press on Play during the 200 ms fade towards Help would bring the mode popup up over the help screen. The composer may already keep touches out during a fade, which still has to be checked, but the menu should not depend on that when its own back key handler does not.

I route the five action buttons through one `onPress` helper that requires `entered_` and no popup in motion. The second condition covers a finger that goes down on a button before the back key and lifts while the quit popup flies in. Whether the button still receives that release depends on the touch focus, so this is probably rare, but the condition costs nothing. Once the menu has entered and its popups are at rest, each button does what it does today.

The two sound switches must stay outside this rule. A toggle button flips its own state before it dispatches `toggle`, so ignoring the event would leave the picture showing one thing and the setting holding another. They also open nothing over another screen. They therefore keep the existing `on` helper, and I put the reason in a comment beside it so that nobody unifies the two helpers later.

The sign-in continuation is a different kind of late event. `showLeaderboard` hands `setup` a lambda that captures nothing, synchronises the scores and then opens the leaderboards unconditionally. Sign-in can take as long as the store's service needs, and in the meantime the player may have started a game. The leaderboards would then cover that game, although the request belonged to the menu.

In the new continuation `syncHighScores()` still runs first and always, because pending records should go up wherever the player is. Only the opening of the leaderboards depends on the menu: the lambda holds the scene weakly and checks `entered_`. I deliberately do not check for a popup in motion here. A player who happens to be closing the settings is still on the menu and has asked for the leaderboards, so losing the request would be wrong.

The last case is the settings popup. It writes the file when it closes, and the `onChange` listener in the menu reacts only to reduced motion. On suspend or exit the scene calls `saveChangedSettings()`, which relies on `settingChanged_`, and nothing in that listener sets the flag. Say the music volume goes from 100 to 40 and the window is closed with the popup still open. Today the flag stays as it was, so without a toggled switch the 40 is probably lost. With the flag set on each choice, the same exit event writes it.

Setting the flag has one small cost. After the popup closes normally and writes the file, the flag is still set, so the menu writes the same settings once more when it next saves. There is no event for the popup closing that I could use to clear it, and a redundant write of identical values is harmless. Writing on every change instead would hit the disk for each step of a dragged slider.

Both `onCreate` and `showLeaderboard` now need a weak pointer to the scene, so the composer lookup moves into a helper, `weakMenu`, together with the comment about ownership. The helpers take the scene by reference and use only public accessors. The checks of `entered_` stay inside lambdas written in member functions, which have access to it. The header needs no change.

Tests should press back during the entrance and during the exit of the mode popup, and expect the quit popup to stay hidden. Back on a resting menu must still show it. Another test should dispatch `performAction` on Play during a fade and find the mode popup closed, while a toggled switch in the same fade still changes its setting. With a games service that answers on demand, leaving the menu before sign-in completes must submit the scores without opening the leaderboards, and staying must open them. Finally, an exit event with the settings popup open should leave the new volume in the file.

@@ -25,6 +25,20 @@
 
 bool isWebLink(const std::string& url) { return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0; }
 
+// The menu for a callback, which holds it weakly: the composer owns it.
+std::weak_ptr<MainmenuScene> weakMenu(const MainmenuScene& menu) {
+  return std::static_pointer_cast<MainmenuScene>(app().composer().getScene(menu.sceneName()));
+}
+
+// A popup is locked from the start of its flight to the end; in that time it
+// answers no back key, so the key reaches the scene.
+bool isMoving(const std::shared_ptr<Popup>& popup) { return popup && popup->locked(); }
+
+// One of the menu's own popups is flying in or out.
+bool isPopupMoving(const MainmenuScene& menu) {
+  return isMoving(menu.popupGameMode()) || isMoving(menu.popupSettings()) || isMoving(menu.popupQuitgame());
+}
+
 // Once signed in: the pending records go up and the leaderboards' scores come back.
 void syncHighScores() {
   ScoreManager::instance().checkUploadHighScore();
@@ -52,9 +66,19 @@
   bg_->setPosition(app().contentWidth() / 2, app().contentHeight() / 2);
   bg_->start();
 
-  // Callbacks hold the scene weakly: the composer owns it.
-  std::weak_ptr<MainmenuScene> weak =
-      std::static_pointer_cast<MainmenuScene>(app().composer().getScene(sceneName()));
+  std::weak_ptr<MainmenuScene> weak = weakMenu(*this);
+  // The buttons that lead somewhere. A press while the menu fades in or out is
+  // dropped, as what it opens would come up over another screen; so is one
+  // while a popup of the menu is on its way, which would put two on the stage.
+  auto onPress = [&](const std::string& object, auto act) {
+    gui_->get(object)->addEventListener("performAction", [weak, act](const engine::Event&) {
+      auto self = weak.lock();
+      if (!self || !self->entered_ || isPopupMoving(*self)) return;
+      act(*self);
+    });
+  };
+  // The two switches. They have flipped themselves by the time they tell, so
+  // they are followed at any moment: picture and setting must agree.
   auto on = [&](const std::string& object, const std::string& event, void (MainmenuScene::*fn)()) {
     gui_->get(object)->addEventListener(event, [weak, fn](const engine::Event&) {
       if (auto self = weak.lock()) ((*self).*fn)();
@@ -65,14 +89,12 @@
   popupGameMode_->addEventListener("onSelected", [weak](const engine::Event& e) {
     if (auto self = weak.lock()) self->onSelectMode(e.fields.value("mode", std::string()));
   });
-  gui_->get("btnPlay")->addEventListener("performAction", [weak](const engine::Event&) {
-    if (auto self = weak.lock()) self->popupGameMode_->show();
-  });
-  on("btnHighscores", "performAction", &MainmenuScene::showLeaderboard);
-  gui_->get("btnHelp")->addEventListener("performAction", [](const engine::Event&) {
+  onPress("btnPlay", [](MainmenuScene& menu) { menu.popupGameMode_->show(); });
+  onPress("btnHighscores", [](MainmenuScene& menu) { menu.showLeaderboard(); });
+  onPress("btnHelp", [](MainmenuScene&) {
     app().composer().gotoScene("HelpScene", {.effect = "fade", .time = kFadeMs});
   });
-  on("btnMoregame", "performAction", &MainmenuScene::openMoreGames);
+  onPress("btnMoregame", [](MainmenuScene& menu) { menu.openMoreGames(); });
 
   SettingManager& settings = SettingManager::instance();
   const bool sound = settings.getFlag("sound", true);
@@ -86,13 +108,15 @@
   on("btnBgm", "toggle", &MainmenuScene::onMusicToggle);
 
   popupSettings_ = PopupSettings::create();
-  gui_->get("btnSettings")->addEventListener("performAction", [weak](const engine::Event&) {
-    if (auto self = weak.lock()) self->popupSettings_->show();
-  });
+  onPress("btnSettings", [](MainmenuScene& menu) { menu.popupSettings_->show(); });
   popupSettings_->addEventListener("onChange", [weak](const engine::Event& e) {
     auto self = weak.lock();
+    if (!self) return;
+    // The popup writes the settings only when it closes. Until then the choice
+    // counts as unsaved, in case the application goes with the popup open.
+    self->settingChanged_ = true;
     // The wallpaper's streaks stop, or run again, with reduced motion.
-    if (self && e.fields.value("key", std::string()) == PlayerSettings::kReducedMotion) self->bg_->start();
+    if (e.fields.value("key", std::string()) == PlayerSettings::kReducedMotion) self->bg_->start();
   });
   PlayerSettings::applySound();
   Focus::instance().setDefault(gui_->get("btnPlay"));
@@ -137,14 +161,20 @@
 
 std::optional<bool> MainmenuScene::onKeyEvent() {
   // A key pressed while the menu still fades in belongs to the screen being left.
-  if (entered_) popupQuitgame_->show();
+  if (!entered_) return true;
+  // One pressed while a popup flies in or out is dropped, as the popup itself
+  // drops a show or hide then: the quit popup would come up over the one still
+  // arriving, or stay open over the game a chosen mode is about to start.
+  if (isPopupMoving(*this)) return true;
+  popupQuitgame_->show();
   return true;
 }
 
 std::optional<bool> MainmenuScene::onSystemEvent(const engine::SystemEvent& event) {
   engine::log("MainmenuScene: system event " + std::string(event.name()));
-  // A switch toggled on the menu must not be lost when the application goes
-  // from here (the window closed, or the phone sends it away).
+  // A switch toggled on the menu, or a choice made in the settings popup that is
+  // still open, must not be lost when the application goes from here (the window
+  // closed, or the phone sends it away).
   if (event.type == engine::SystemEventType::Exit || event.type == engine::SystemEventType::Suspend)
     saveChangedSettings();
   return false;
@@ -169,9 +199,13 @@
     GameNetworkFunction::showAllLeaderboard();
     return;
   }
-  GameNetworkFunction::setup([] {
+  // Sign-in answers in its own time. The scores are brought into step wherever
+  // the player is by then; the boards open only if the menu is still in front,
+  // not over a game started in the meantime.
+  GameNetworkFunction::setup([weak = weakMenu(*this)] {
     syncHighScores();
-    GameNetworkFunction::showAllLeaderboard();
+    auto self = weak.lock();
+    if (self && self->entered_) GameNetworkFunction::showAllLeaderboard();
   });
 }
 
